A run that has no starting points and measures tortuosity along the axes alone cannot be stopped: the observer's stop request is not polled, so the run continues while an axis percolates. It also measures one axis at a time, even on small boxes that leave most threads idle.

Such a run should honour `StopRequested()` between axes and between radii. A radius cut short should be dropped without results, and if that is radius 0, `meanMap` should be 1 x 1 x 1. Several axes should be measured at once when threads are spare. Results and event order stay the same, though `DirectionDone` may arrive only after all axes of its radius are measured.

With `n == 0`, the loop advances the schedule, calls `RadiusStarted`, and then hands everything to `finishRadius`. The transforms run inside `finishRadius`: for each axis it calls `measureDirection` and immediately afterwards reports the axis with `DirectionDone`. The only way out of the loop is `finishRadius` returning false. `StopRequested` does not appear in this branch, so an observer that wants to end the run is not asked.

The observer's contract is that it is polled after every point, that true ends the loop there, and that finished radii stay. A run of directions only has no points, so read literally the contract never applies to it. That is of little use to someone who cancels such a run, because each axis is a transform over the whole box. The natural equivalent is to poll after each axis, since an axis is the unit of work here.

The second weakness is the thread use. The present call passes `TransformThreads(options, 1, N)`, and the comment above it says "with every thread". That is only true for large boxes, because `TransformThreads` also limits the count by box size, at one thread per `voxelsPerTransformThread` voxels. On a small box the result is one transform on one thread while the other axes wait their turn.

Both needs point to the same change: the measuring has to move out of `finishRadius` into a step of its own that runs before it. The polls can then happen while the radius is still unreported, and the transforms can overlap without disturbing the order of events. `finishRadius` keeps the reporting, the `closedBefore` bookkeeping and the decision whether to go on. I call the new step `measureAxes`, and it returns false when the observer asked to stop before the radius was complete.

For the overlap I use `RunOrdered`, which the file already includes for the points. It runs the computations on several threads and the commits on the calling thread in increasing order, and a commit can shrink the end of the run. So the poll sits in the commit, `StopRequested` stays on the thread where the observer expects its events, and an exception from a transform is rethrown by machinery that already exists. Starting threads by hand would mean writing all of that again.

I considered going further and letting axes of later radii overlap as well, as the points do. I decide against it. Whether an axis is worth measuring at radius r + 1 depends on whether it percolated at radius r, so overlapping radii would start transforms that may turn out to be unnecessary. The erosion steps in `Advance` would also compete with running transforms for threads. Within one radius there is no such dependency, and `Advance` runs while no axis is being measured.

The number of axes at once comes from a small helper, `AxesAtOnce`. It divides the loop's threads by the threads one transform would take alone and clamps the quotient between 1 and the number of open axes. Because the quotient is rounded down, the total never exceeds the loop's threads, and each transform keeps the thread count it gets today. This also limits memory: each simultaneous transform needs its own `DirectionScratch`, but a box big enough to occupy more than half the threads still gets one axis at a time.

Take three open axes and 8 threads. With the default of 2^20 voxels per thread, a 100 x 100 x 100 box has 1,000,000 voxels, so a transform gets 1 thread. Today the three transforms run one after another on that single thread; with the new step `AxesAtOnce` gives 8 / 1, clamped to 3, and all three run together. For a 300 x 300 x 300 box a transform takes all 8 threads, the quotient is 1, and the axes are measured in turn as now, on the calling thread.

Now take two axes, one thread and an observer that asks to stop from the beginning. Today the request goes unnoticed, and each axis is measured at every radius until it no longer percolates or the largest radius is done. With the new lines the first poll comes after the first axis of radius 0. The second axis is not started, `measureAxes` returns false, and the loop ends after `RadiusStarted(0, R)` with no `DirectionDone` and no `RadiusDone`. If both axes had been running together, the second result would simply be discarded.

I leave out the poll after the last axis of a radius. At that moment the radius is fully measured, so it should be reported first, and the loop polls right after `finishRadius` instead. Holding back the `DirectionDone` calls until the radius is complete serves the same rule: a dropped radius leaves no stray axis results with the caller. The cost is that the first axis is reported somewhat later than today, still in axis order and still before `RadiusDone`.

One more place depends on the old assumption. After the loop, the mean map is expanded when `meanFinished || n == 0`, which was safe because radius 0 always finished in a run without points. That is no longer certain. `finishRadius(0)` calls `finishMeanMap` whether or not there are points, so `meanFinished` alone now tells the two cases apart. An uninterrupted run still gets its full box, and a run stopped inside radius 0 gets the 1 x 1 x 1 map that the loop's interface promises for an unfinished radius 0.

A test should run a directions-only input with `threads` at 1 and at 8 on a small box and require the same sequence of events and the same values. Further cases should stop after the first axis of radius 0, expecting no axis or radius results and a 1 x 1 x 1 map, and stop once a radius has been reported, expecting that radius to be kept and no later one to start. An observer that never asks to stop should see every radius it sees today. Inputs with points do not enter `measureAxes` at all, so the existing checks on them should hold as they are.

@@ -1,6 +1,8 @@
 // The erosion loop: measures radius 0, erodes by one unit, measures again, until the largest
 // radius has been measured or no starting point reaches another. The points of a radius are
 // computed on several workers and committed in point order, so every output is the serial one.
+// A run without starting points measures the axes of a radius at once where threads are spare,
+// and can be stopped between two axes as a run with points can between two points.
 #include "tortuosity/erosion_loop.h"
 
 #include <algorithm>
@@ -224,6 +226,16 @@
   }
   Release(table);
   return false;
+}
+
+// The axes of one radius measured at once in a run without starting points: as many as the
+// loop's threads serve when each transform takes all the threads its box allows. A box that
+// occupies more than half of the threads is measured axis after axis, so the volumes of several
+// transforms (a DirectionScratch each) are only held for boxes that are small for the threads.
+int AxesAtOnce(const ErosionLoopOptions& options, int axes, std::int64_t N) {
+  const int threads = std::max(1, options.threads);
+  const int perTransform = TransformThreads(options, 1, N);
+  return std::clamp(threads / perTransform, 1, std::max(1, axes));
 }
 
 }  // namespace
@@ -398,6 +410,34 @@
     for (int seen = closedAt[j].load(); r < seen && !closedAt[j].compare_exchange_weak(seen, r);) {
     }
   };
+  // The axes of radius r in a run without starting points, AxesAtOnce of them at a time. Their
+  // results wait in the radius until finishRadius reports them in axis order, so a radius that
+  // is cut short leaves none. The observer is polled on this thread after each axis but the
+  // last; false when it asked to stop, the radius being unfinished then.
+  auto measureAxes = [&](int r) {
+    // An axis closed at an earlier radius needs neither a thread nor a poll.
+    std::vector<int> open;
+    for (int j = 0; j < A; ++j) {
+      if (r <= closedAt[j].load()) open.push_back(j);
+    }
+    const int count = static_cast<int>(open.size());
+    if (count == 0) return true;
+    const int atOnce = AxesAtOnce(options, count, N);
+    const int transformThreads = TransformThreads(options, 1, N);
+    bool stopped = false;
+    auto compute = [&](int k, int) {
+      measureDirection(r, open[std::size_t(k)], transformThreads);
+    };
+    auto commit = [&](int k) {
+      if (k + 1 < count && observer.StopRequested()) {
+        stopped = true;
+        return Handout{count, k + 1};
+      }
+      return Handout{count, count};
+    };
+    RunOrdered(Handout{count, count}, atOnce, count, compute, commit);
+    return !stopped;
+  };
   // The mean map of radius 0 divided by its counts, which are then given back; once.
   bool meanFinished = false;
   auto finishMeanMap = [&] {
@@ -407,7 +447,8 @@
     visits = VisitCounts{};
     meanFinished = true;
   };
-  // The results of radius r after its last point; false when the loop ends with it.
+  // The results of radius r after its last point, or after its last axis in a run without
+  // points; false when the loop ends with it.
   auto finishRadius = [&](int r) {
     Radius& d = radii[std::size_t(r % K)];
     if (r == 0) finishMeanMap();
@@ -434,10 +475,8 @@
     result.mCoefficients.assign(MCoefVector.Data, MCoefVector.Data + MCoefVector.Size());
 
     if (r == 0 && !useTable && options.reuseReference) std::swap(keptRows, d.EuclDistTable);
-    // Without points the directions are computed here, with every thread.
     bool directionsOpen = false;
     for (int j = 0; j < A; ++j) {
-      if (n == 0) measureDirection(r, j, TransformThreads(options, 1, N));
       DirectionResult& direction = d.directions[std::size_t(j)];
       if (r > closedBefore[j]) direction = ClosedDirection(*in.directions, axes[std::size_t(j)], r);
       if (!direction.Percolates()) closedBefore[j] = std::min(closedBefore[j], r);
@@ -474,7 +513,10 @@
       last = r;
       if (r > 0) schedule.Advance(r);
       observer.RadiusStarted(r, R);
-      if (!finishRadius(r)) break;
+      // Asked to stop between two axes, the loop drops the unfinished radius; asked after the
+      // last one, it reports the radius first.
+      if (!measureAxes(r)) break;
+      if (!finishRadius(r) || observer.StopRequested()) break;
     }
   } else {
     // Points computed but not committed yet keep their results here.
@@ -589,7 +631,7 @@
   kept.Release();
   // The whole box only now, with the loop's other volumes given back; a loop stopped before
   // the end of radius 0 has no mean map.
-  if (meanFinished || n == 0) {
+  if (meanFinished) {
     ExpandMeanMap(phase0, mean, W, H, Z, meanMap, allThreads);
   } else {
     Resize(meanMap, 1, 1, 1);
